Canvas::Text puts its whole string on one line. A newline or a tab in the text takes up a character cell like any letter, so a label of several lines or with aligned columns needs a separate call, with its own computed position, for each piece. Let one call handle both. A newline should continue the text at the original x, one LabelFont::LineHeight further down, and a tab should move to the next stop, with stops four characters apart from the start of the line. Both should follow the zoom and draw nothing themselves. Other characters must look as they do now.

Text walks over the string and treats every char alike. It asks LabelFont::RowOf for the eight rows of the character, fills a square of zoom by zoom pixels for each set bit, and then moves x right by LabelFont::Advance * zoom. The y parameter never changes, and the comment at the end of the loop says outright that nothing wraps. A newline or a tab therefore goes to RowOf like a letter and uses up one cell. I do not know what RowOf returns for control characters, probably a box or an empty cell, but neither would be useful in a label.

The need follows from how proofs are labelled. The proof layout passes mark.text with a single position and zoom to this function, so a two-line caption has to become two marks with a y offset worked out by the caller. The font already declares a LineHeight of 10 next to its Advance of 6, so the proper line distance is known. Text is the natural place to apply it, because it already owns the horizontal step between characters.

Two small inputs show the difference. For "A\nB" at 0, 0 with zoom 1, the present loop draws A at x 0, spends the cell at x 6 on the newline, and draws B at x 12, still at y 0. With the new code B lands at x 0, y 10, and with zoom 2 at x 0, y 20. For "ab\tc" at the same place and zoom 1, c is now drawn at x 18, since the tab is merely the third cell. Afterwards the tab stands at position 2 and moves to position 4, so c is drawn at x 24.

The present loop advances by changing x itself, which loses the left edge of the text. A newline needs that edge, and a tab needs to know how many characters into the line it stands. I keep x fixed and count a position in characters instead, so a glyph is drawn at x + position * LabelFont::Advance * zoom. For a string without newlines and tabs this gives the same coordinates as the repeated addition, because position grows by one per character. Existing labels of that kind keep their pixels.

The tab rule belongs in a small function of its own, because its boundary is easy to get wrong. Dividing the position by TabStop, adding one and multiplying back always gives a later position. A tab at position 3 leads to 4, and a tab at position 4 leads to 8 rather than staying where it is. A tab at the start of a line leads to 4 and so works as an indent. I choose four characters because the glyphs are small and labels are short, so the more usual eight would push columns far apart. That is a matter of taste, and the constant is easy to change.

I considered leaving the glyph loops inside Text and skipping them with continue for the two control characters. That works, but it mixes the layout of the text with the expansion of font bits in one body that is already nested four levels deep. Moving the bit loops into DrawCharacter leaves Text with layout alone, as a switch of three cases. DrawCharacter needs nothing but the public Fill, so it can be a free function in the unnamed namespace, and the declaration of Canvas stays as it is. Splitting the string into lines first would also work, but it gains nothing over one pass, since the tab has to be handled per character anyway.

Clipping needs no new code. Each pixel square still goes through Fill, which cuts an area to the canvas and draws nothing for one that lies outside. Lines that run below the bottom edge are thus cut off in the same way as characters past the right edge. An empty line is just two newlines in a row, and a newline at the end of the text moves y without drawing anything. A long line still does not wrap, so the comment should keep saying that.

One thing concerns callers who measure before they draw. LabelWidth takes a character count and assumes a single line, so for a text with newlines it should be given the longest line, and for a text with tabs the position where the line ends. It also remains to be checked whether LabelText lets newlines and tabs through, because its job is to replace characters outside ASCII, and both of these are within it.

A test should compare canvases rather than list pixels. Drawing "A\nB" in one call should equal drawing A and B in two calls that are LineHeight * zoom apart, at zoom 1 and at zoom 2, with a starting x other than 0 so that the return to the left edge is really exercised. For tabs, "ab\tc" and "abcd\te" pin down a tab between stops and one standing on a stop. A text whose second line lies below the canvas should leave the same picture as its first line alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the proof palette once and draws palette indices into a Canvas. Fill clips each area to
  * the canvas, and Outline and Text are made only of Fill calls, so everything they draw is clipped
- * the same way.
+ * the same way. Text also lays its characters out: a newline starts the next line and a tab goes on
+ * to the next tab stop.
  */
 #include "proof/canvas.h"
 
@@ -12,6 +13,17 @@
 namespace Glyphor {
 
 namespace {
+
+// Tab stops lie this many characters apart, counted from the start of each line of a text.
+constexpr int TabStop = 4;
+
+// The position in its line, in characters, at which a text goes on after a tab at the given
+// position. It is always a later one, also for a tab that stands on a stop itself; example, 3
+// gives 4 and 4 gives 8.
+constexpr int AfterTab(int position)
+{
+    return (position / TabStop + 1) * TabStop;
+}
 
 std::array<Rgb, ProofColour::Count> MakePalette()
 {
@@ -34,6 +46,20 @@
     palette[ProofColour::LessPart] = {0xF4, 0xA0, 0xA0};
     palette[ProofColour::Less] = {0xD8, 0x20, 0x30};
     return palette;
+}
+
+// Draws one character with its top left corner at x, y. Each set pixel of the font becomes a
+// square of zoom by zoom pixels.
+void DrawCharacter(Canvas& canvas, int x, int y, char character, quint8 colour, int zoom)
+{
+    for (int row = 0; row < LabelFont::Height; ++row) {
+        // A row's bits have the leftmost column in bit Width - 1.
+        const unsigned bits = LabelFont::RowOf(character, row);
+        for (int column = 0; column < LabelFont::Width; ++column) {
+            if ((bits >> (LabelFont::Width - 1 - column) & 1) != 0)
+                canvas.Fill({x + column * zoom, y + row * zoom, zoom, zoom}, colour);
+        }
+    }
 }
 
 } // namespace
@@ -69,17 +95,24 @@
 
 void Canvas::Text(int x, int y, std::string_view text, quint8 colour, int zoom)
 {
+    int position = 0; // in characters from the start of the line
     for (const char character : text) {
-        for (int row = 0; row < LabelFont::Height; ++row) {
-            // A row's bits have the leftmost column in bit Width - 1.
-            const unsigned bits = LabelFont::RowOf(character, row);
-            for (int column = 0; column < LabelFont::Width; ++column) {
-                if ((bits >> (LabelFont::Width - 1 - column) & 1) != 0)
-                    Fill({x + column * zoom, y + row * zoom, zoom, zoom}, colour);
-            }
+        switch (character) {
+        case '\n':
+            // The next line starts at the same x as the first one.
+            position = 0;
+            y += LabelFont::LineHeight * zoom;
+            break;
+        case '\t':
+            position = AfterTab(position);
+            break;
+        default:
+            // Characters of a line are Advance * zoom apart; a long line does not wrap.
+            DrawCharacter(*this, x + position * LabelFont::Advance * zoom, y, character, colour,
+                          zoom);
+            ++position;
+            break;
         }
-        // Characters follow on one line at Advance * zoom apart; nothing wraps.
-        x += LabelFont::Advance * zoom;
     }
 }
 
